The distinctNames benchmark promises N different names in its text, but generation stops at about 10 MB whether or not all N names have been written. Asked for a million, it writes only about 695,000, so the result is filed under a name count the text never had. Each text should really use N names, even if it must grow past 10 MB, and the comments should say so.

The header comment says distinctNames/N produces N different names in all. `distinctNamesText` takes names in turn through `next = (next + 1) % names`, but its outer loop tests only `size < bytesWanted`. Nothing relates the text's length to `names`, so the promise holds only when a full round of names fits in the requested bytes. When it does not, the function returns a text with fewer names and gives no sign of it.

The lengths follow from the literals. A node has 35 characters around its members, and 100 members with six-digit names add 1490 more, so it takes 1525. With N = 1000000 and 10 MB wanted, the present loop stops after 6949 nodes, which is 694,900 names. The new loop continues to 10,000 nodes and reaches all 1,000,000, at about 14.5 MB. With N = 100000, one round takes about 1.4 million characters. The size condition is therefore still the one that ends the loop, and the text comes out the same as today.

I make the loop run while either the size or the name count is short. A single running count, `membersWritten`, can serve both purposes: `membersWritten % names` gives the same sequence as `next`, and `membersWritten < names` tells whether a name is still unused. Counting members is enough because the first `names` members all have different names. The count stays far inside the range of an `int` for texts of this size. I also name the 100 members per node, since the node's width is part of what the benchmark fixes.

Holding the text at 10 MB would need shorter members, but even without spaces and with one-digit values, a million members of this naming scheme take nearly 12 million characters. Lowering the requested N would fit, but the function would still fall short silently for the next large value. Letting the text grow is the honest choice, and a rate per megabyte stays a sensible measure for a longer text. The comments have to follow: the hostile texts are no longer all of the same size, and the last name is k<N-1>, not kN as written now. The reader's limit, `maxDistinctNames`, is 8192, so it refuses both 100,000 and 1,000,000 names. The measured time for the largest text may therefore change little today; the correct name count matters most if that limit is raised or removed.

When N is not a multiple of 100, the last node of the first round wraps to "k0" and finishes its 100 members, so every name is still used. A value of N below 100 would repeat names inside one node, as it does today. A check on the generator should collect the different names for N = 1000000 and expect exactly that many, and should confirm that the text for N = 100000 is identical to the present one.

@@ -7,15 +7,17 @@
 
 // Reading a session's text into its tree, per megabyte of text: an ordinary
 // session (objects of every kind with all their stored values) against
-// hostile ones of the same size whose nodes carry many made-up members. The
+// hostile ones at least as large, whose nodes carry many made-up members. The
 // cost of a member grows with the members already in its node, so a reader
 // without a bound on them is quadratic in a node's width.
 //
 // - ordinarySession: about 10 MB of default objects of the four kinds.
 // - wideNodes/N: about 10 MB of objects with N members "k0" ... each, refused
 //   or read as the reader decides (the counter "read" tells which).
-// - distinctNames/N: about 10 MB of objects with 100 members each, named in
-//   turn "k0" ... "kN": N different names in all.
+// - distinctNames/N: objects with 100 members each, named in turn "k0" ...
+//   "k<N-1>": N different names in all. The text is about 10 MB, or as much
+//   longer as it takes to use every name once (a million names need about
+//   14.5 MB).
 namespace
 {
 juce::String ordinaryText (juce::int64 bytesWanted)
@@ -72,17 +74,22 @@
 
 void wideNodes (benchmark::State& state) { readText (state, wideText ((int) state.range (0), tenMegabytes)); }
 
-// Nodes of 100 members each, their names taken in turn from "k0" ... "kN".
+// Nodes of 100 members each, their names taken in turn from "k0" ...
+// "k<names-1>". Goes on past bytesWanted until every name has been used, so
+// that the text never holds fewer different names than asked for.
 juce::String distinctNamesText (int names, juce::int64 bytesWanted)
 {
+    constexpr int membersPerNode = 100;
+
     juce::StringArray nodes;
     juce::int64 size = 0;
+    int membersWritten = 0;
 
-    for (int next = 0; size < bytesWanted;)
+    while (size < bytesWanted || membersWritten < names)
     {
         juce::String node = R"({"_type": "spaceObject", "type": 3)";
-        for (int k = 0; k < 100; ++k, next = (next + 1) % names)
-            node << ", \"k" << next << "\": " << k;
+        for (int k = 0; k < membersPerNode; ++k, ++membersWritten)
+            node << ", \"k" << (membersWritten % names) << "\": " << k;
         node << "}";
         size += node.length();
         nodes.add (node);
